Reads and writes here already carry on when a signal interrupts them, but the calls around them do not. An interrupted open, ownership or mode change, attribute update or sync fails the file with an "interrupted" error, although trying again would work. An interrupted lookup is worse, because it is taken for an answer: a symbolic link passes for a plain path, an extended attribute for an empty one, a frozen file or folder for a normal one. An interruption should affect neither the outcome nor the error text. Other failures must be reported as today, and closing a descriptor must stay as it is.

The code already takes a position on EINTR, but only in two places. `fill`, which does the full reads, and `writeFull` both test for it and go round again. The opens, stats, attribute calls, ownership and mode changes and syncs treat a negative result with EINTR as final. A signal that arrives during a long read is therefore harmless, while the same signal during the `fsync` that follows fails the file.

These interruptions are legitimate. The manual pages for `open` and `fsync` list EINTR, and POSIX allows it for `fchown` and `fchmod`. For lookups such as `lstat` or `fgetxattr` it is rare on a local disk, but a network file system or one served by a user process can return it. Restarting handlers do not cover every such case, so the calling code has to cope.

The harm comes in two kinds. Where the result goes straight into a Status, as with `env.fchmod` and `env.fsync` in `adoptAttributes`, the user is told that the file failed, with the text for an interrupted call. That is annoying but honest. `createUnique` is similar: it only goes on to another name for EEXIST, so EINTR breaks out of the loop.

The other kind is silent. `resolveLinkTarget` returns the path unchanged when `lstat` fails, on the assumption that the later open will report what is wrong. Take a link `notes.txt` that points to `/data/notes.txt`, and let the first `lstat` be interrupted. Today the function returns `notes.txt` as if it were no link, and the later open works, so nothing reports the mistake. The notepad resolves its paths through this function, so it would go on with the link's own name. With a retry, the second `lstat` sees the link and the result is `/data/notes.txt`.

`readXattr` has the same problem, since it returns an empty vector for any failure but ERANGE. Suppose the old file has `user.lang` with the two bytes `de`, the new file lacks it, and the first size query is interrupted. `value` is then empty, the new file has no such attribute, and `env.fsetxattr` is called with size 0. The copy succeeds and the attribute is now empty. With a retry, the size query gives 2, the value is read, and `de` is set.

`frozenFlag` answers "no flag" when its ioctl fails, which is right for a file system without such flags and wrong for an interrupted query. `openRegularInput` skips its check by name when the stat fails, although its own comment says that opening a device can act on it. In both places an interruption is indistinguishable from a real answer.

I could add an EINTR test to each call, copying the shape in `writeFull`. That would mean some twenty small loops, and several of these calls sit in the middle of a condition where a loop does not fit. One template, `uninterrupted`, which takes the call as a lambda and repeats it while it returns a negative value with errno EINTR, fits inside those conditions. `fill` and `writeFull` can use it as well, which leaves the rule for these calls in a single place.

Putting the retry behind Env is the other option, since the changing calls already go through it. It would miss the direct calls, such as `lstat`, `fgetxattr`, `ioctl` and `statx`, and those cause the silent errors. It would also blur Env's promise that each call behaves like its namesake. So the retry belongs on this side of Env.

Opening an existing file and the stat calls each occur several times, so three small helpers on top of the template keep the callers readable: `openExisting`, `statPath` and `statDescriptor`. `statPath` takes the existing `Links` value, with `Links::Refuse` meaning that a link itself is described. That is what `openRegularInput` needs in both modes and what `resolveLinkTarget` needs always. `fs::canonical` reports through an error code instead of errno, so it needs its own short loop.

The attribute code asks for a size and then reads, and starts over on ERANGE if the data grew in between. The name list and the values each have their own copy of that loop, and each copy would now need two retries. I would rather merge them into `readSized`, which returns false with errno set on failure. It stops after the first call when the size is 0, as the name list does today. ENOTSUP from the listing still means that there is nothing to copy, and `readXattr` still returns an empty vector for other failures.

Repeating the changing calls is safe. Setting the same owner, mode or attribute value twice gives the same result, because `fsetxattr` is called with flags 0. If an interrupted `fremovexattr` did remove the access control list, the second call gives ENODATA, which the condition already accepts. An `fsync` that was interrupted has not reported a lost write, so asking again is right, whereas EIO must still be returned at once.

The exclusive create needs more thought. If a file system creates the file and still reports EINTR, the second open finds the name taken and returns EEXIST. `createUnique` then moves on to the next name, and an empty file may stay behind under the first. I accept that, because the code cannot tell whose file it is and must not open or delete it. In the ordinary case the same name is tried again, without using up one of the attempts.

`close` must not use the template. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close a file that another thread has just opened under the same number. The comment on the template should say so, because someone will otherwise apply it there for consistency. Endless repetition is not a new concern: each further round needs another signal, and `writeFull` already accepts that. If cancelling works through a signal handler, it probably sets a flag that the jobs check between steps, but that still has to be checked.

A test can use an Env whose calls fail once with EINTR and then pass through. `createUnique` with one attempt should succeed and ask `nextName` for only one name, where today it returns an error. `adoptAttributes` should return ok when `fchown`, `fchmod`, `fsetxattr`, `fremovexattr` or `fsync` is interrupted once, and the new file should have the old mode and attributes. A counterpart with EIO from `fsync` should still fail with that errno after exactly one call. The direct calls do not go through Env, so testing those needs a file system that can be made to return EINTR.

@@ -48,6 +48,42 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and
+// returns what the call returned: on any other failure -1 with errno set.
+// Not for close: Linux has released the descriptor even when close reports
+// EINTR, and a second close could hit a file another thread has just opened.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens what exists already; a file that may be created goes through Env.
+// Not valid, with errno set, on failure.
+UniqueFd openExisting(const char* path, int flags)
+{
+    return UniqueFd(uninterrupted([&] { return ::open(path, flags); }));
+}
+
+// Looks at a path; with Links::Refuse a symbolic link is not followed but
+// described itself. False with errno set on failure.
+bool statPath(const fs::path& path, Links links, struct stat& st)
+{
+    return uninterrupted([&] {
+               return links == Links::Refuse ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st);
+           }) == 0;
+}
+
+// The same for an open file.
+bool statDescriptor(int fd, struct stat& st)
+{
+    return uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
 // Calls read(into, want, done) until len bytes are in or it reports the end.
 template <class Read>
 ssize_t fill(void* buf, std::size_t len, Read read)
@@ -55,12 +91,9 @@
     auto* p = static_cast<unsigned char*>(buf);
     std::size_t got = 0;
     while (got < len) {
-        const ssize_t n = read(p + got, len - got, got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] { return read(p + got, len - got, got); });
+        if (n < 0)
             return -1;
-        }
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
@@ -86,12 +119,9 @@
 {
     auto* p = static_cast<const unsigned char*>(buf);
     while (len > 0) {
-        const ssize_t n = env.write(fd, p, len);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] { return env.write(fd, p, len); });
+        if (n < 0)
             return false;
-        }
         p += n;
         len -= static_cast<std::size_t>(n);
     }
@@ -100,9 +130,9 @@
 
 void syncDirectory(Env& env, const fs::path& dir)
 {
-    UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd fd = openExisting(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd.valid())
-        (void)env.fsync(fd.get());
+        (void)uninterrupted([&] { return env.fsync(fd.get()); });
 }
 
 void reserveDescriptors(int count)
@@ -112,7 +142,7 @@
         return;
     if (open.rlim_cur != RLIM_INFINITY)
         count = static_cast<int>(std::min<rlim_t>(static_cast<rlim_t>(count), open.rlim_cur));
-    UniqueFd probe(::open("/", O_PATH | O_CLOEXEC));
+    const UniqueFd probe = openExisting("/", O_PATH | O_CLOEXEC);
     if (!probe.valid())
         return;
     // The lowest free descriptor from count - 1 up: the table must reach it.
@@ -129,7 +159,11 @@
     CreatedFile file;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         file.path = nextName();
-        file.fd = UniqueFd(env.open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        // An interrupted open is made again under the same name. Should it
+        // have created the file after all, that name counts as taken.
+        file.fd = UniqueFd(uninterrupted([&] {
+            return env.open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        }));
         if (file.fd.valid())
             return file;
         if (errno != EEXIST)
@@ -146,7 +180,7 @@
     // Judged by name first: opening a device can act on it (a tape rewinds).
     // The descriptor is judged again below, as the name may change meanwhile.
     struct stat named{};
-    if ((links == Links::Refuse ? ::lstat(path.c_str(), &named) : ::stat(path.c_str(), &named)) == 0) {
+    if (statPath(path, links, named)) {
         if (S_ISDIR(named.st_mode))
             return Status::error(systemErrorText(EISDIR));
         if (links == Links::Refuse && S_ISLNK(named.st_mode))
@@ -155,10 +189,10 @@
             return Status::error(std::string(kNotRegularFile));
     }
     InputFile in;
-    in.fd = UniqueFd(::open(path.c_str(), flags));
+    in.fd = openExisting(path.c_str(), flags);
     if (!in.fd.valid())
         return Status::error(systemErrorText(errno));
-    if (::fstat(in.fd.get(), &in.info) != 0)
+    if (!statDescriptor(in.fd.get(), in.info))
         return Status::error(systemErrorText(errno));
     if (S_ISDIR(in.info.st_mode))
         return Status::error(systemErrorText(EISDIR));
@@ -170,10 +204,13 @@
 Result<fs::path> resolveLinkTarget(const fs::path& path)
 {
     struct stat lst{};
-    if (::lstat(path.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode))
+    if (!statPath(path, Links::Refuse, lst) || !S_ISLNK(lst.st_mode))
         return path;  // not a link; opening it reports what is wrong
     std::error_code ec;
-    fs::path target = fs::canonical(path, ec);
+    fs::path target;
+    do {
+        target = fs::canonical(path, ec);
+    } while (ec.value() == EINTR);
     if (ec)
         return Status::error(systemErrorText(ec.value()));
     return target;
@@ -183,21 +220,41 @@
 
 constexpr const char* kAclXattr = "system.posix_acl_access";
 
-std::vector<char> readXattr(int fd, const char* name)
+// Reads into `out` what a call of the xattr family gives: call(nullptr, 0)
+// tells the size, call(into, room) delivers the bytes. Starts over when they
+// grew in between (ERANGE). False with errno set on failure.
+template <class Call>
+bool readSized(std::vector<char>& out, Call call)
 {
     for (;;) {
-        const ssize_t n = ::fgetxattr(fd, name, nullptr, 0);
-        if (n < 0)
-            return {};
-        std::vector<char> v(static_cast<std::size_t>(n));
-        const ssize_t got = ::fgetxattr(fd, name, v.data(), v.size());
+        const ssize_t size = uninterrupted([&] { return call(nullptr, 0); });
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;  // most files have no attributes: no second call to read nothing
+        const ssize_t got = uninterrupted([&] { return call(out.data(), out.size()); });
         if (got >= 0) {
-            v.resize(static_cast<std::size_t>(got));
-            return v;
+            out.resize(static_cast<std::size_t>(got));
+            return true;
         }
         if (errno != ERANGE)
-            return {};
-    }
+            return false;
+    }
+}
+
+// The attribute's value; empty too where there is none to read.
+std::vector<char> readXattr(int fd, const char* name)
+{
+    std::vector<char> value;
+    if (!readSized(value, [&](char* into, std::size_t room) { return ::fgetxattr(fd, name, into, room); }))
+        return {};
+    return value;
+}
+
+bool hasXattr(int fd, const char* name)
+{
+    return uninterrupted([&] { return ::fgetxattr(fd, name, nullptr, 0); }) >= 0;
 }
 
 }  // namespace
@@ -205,23 +262,10 @@
 Status copyExtendedAttributes(Env& env, int from, int to)
 {
     std::vector<char> names;
-    for (;;) {
-        const ssize_t n = ::flistxattr(from, nullptr, 0);
-        if (n < 0) {
-            if (errno == ENOTSUP)
-                break;
+    if (!readSized(names, [&](char* into, std::size_t room) { return ::flistxattr(from, into, room); })) {
+        if (errno != ENOTSUP)
             return Status::system(errno);
-        }
-        if (n == 0)
-            break;  // most files have none: no second call to read an empty list
-        names.resize(static_cast<std::size_t>(n));
-        const ssize_t got = ::flistxattr(from, names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
-            break;
-        }
-        if (errno != ERANGE)
-            return Status::system(errno);
+        names.clear();
     }
     bool hasAcl = false;
     for (std::size_t i = 0; i < names.size(); i += std::strlen(names.data() + i) + 1) {
@@ -230,9 +274,9 @@
             continue;
         hasAcl = hasAcl || std::strcmp(name, kAclXattr) == 0;
         const std::vector<char> value = readXattr(from, name);
-        if (readXattr(to, name) == value && (!value.empty() || ::fgetxattr(to, name, nullptr, 0) >= 0))
+        if (readXattr(to, name) == value && (!value.empty() || hasXattr(to, name)))
             continue;
-        if (env.fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
+        if (uninterrupted([&] { return env.fsetxattr(to, name, value.data(), value.size(), 0); }) != 0) {
             const int err = errno;
             return Status::system(err).withText(
                 "THE FILE'S EXTENDED ATTRIBUTE " + std::string(name) + " CANNOT BE KEPT (" + systemErrorText(err) +
@@ -241,8 +285,8 @@
     }
     // Only a folder's default ACL gives a new file one; removing none would
     // still cost a journalled update of the file.
-    if (!hasAcl && ::fgetxattr(to, kAclXattr, nullptr, 0) >= 0 && env.fremovexattr(to, kAclXattr) != 0 &&
-        errno != ENODATA && errno != ENOTSUP)
+    if (!hasAcl && hasXattr(to, kAclXattr) &&
+        uninterrupted([&] { return env.fremovexattr(to, kAclXattr); }) != 0 && errno != ENODATA && errno != ENOTSUP)
         return Status::system(errno);
     return Status::ok();
 }
@@ -262,17 +306,21 @@
 Result<bool> adoptOwner(Env& env, const struct stat& old, int to)
 {
     struct stat now{};
-    if (::fstat(to, &now) != 0)
+    if (!statDescriptor(to, now))
         return Status::system(errno);
     if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
         return true;
-    if (env.fchown(to, old.st_uid, old.st_gid) == 0)
+    // Old's group always, with the owner given; -1 leaves the owner alone.
+    const auto give = [&](uid_t owner) {
+        return uninterrupted([&] { return env.fchown(to, owner, old.st_gid); }) == 0;
+    };
+    if (give(old.st_uid))
         return true;
     if (!ownerNotKept(errno))
         return Status::system(errno);
-    if (now.st_gid != old.st_gid && env.fchown(to, static_cast<uid_t>(-1), old.st_gid) != 0 && !ownerNotKept(errno))
-        return Status::system(errno);
-    if (::fstat(to, &now) != 0)
+    if (now.st_gid != old.st_gid && !give(static_cast<uid_t>(-1)) && !ownerNotKept(errno))
+        return Status::system(errno);
+    if (!statDescriptor(to, now))
         return Status::system(errno);
     return now.st_gid == old.st_gid;
 }
@@ -296,15 +344,17 @@
     if (!groupKept.value())
         mode &= ~static_cast<mode_t>(S_IRWXG | S_ISGID);
     struct stat now{};
-    const bool sameMode = ::fstat(to, &now) == 0 && (now.st_mode & 07777) == mode;
-    if ((!sameMode && env.fchmod(to, mode) != 0) || (sync && env.fsync(to) != 0))
+    const bool sameMode = statDescriptor(to, now) && (now.st_mode & 07777) == mode;
+    if (!sameMode && uninterrupted([&] { return env.fchmod(to, mode); }) != 0)
+        return Status::system(errno);
+    if (sync && uninterrupted([&] { return env.fsync(to); }) != 0)
         return Status::system(errno);
     return Status::ok();
 }
 
 Status writeRefusal(const fs::path& path, const struct stat& st)
 {
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+    if (uninterrupted([&] { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS); }) != 0)
         return Status::system(errno);
     if ((st.st_mode & 0222) == 0)
         return Status::system(EACCES);
@@ -318,7 +368,7 @@
 std::string frozenFlag(int fd)
 {
     int flags = 0;
-    if (fd < 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+    if (fd < 0 || uninterrupted([&] { return ::ioctl(fd, FS_IOC_GETFLAGS, &flags); }) != 0)
         return {};
     if (flags & FS_IMMUTABLE_FL)
         return "IMMUTABLE";
@@ -334,15 +384,15 @@
 {
     constexpr std::uint64_t kBoth = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
     struct statx st{};
-    if (::statx(AT_FDCWD, dir.c_str(), 0, STATX_TYPE, &st) == 0 && (st.stx_attributes_mask & kBoth) == kBoth &&
-        S_ISDIR(st.stx_mode)) {
+    const bool found = uninterrupted([&] { return ::statx(AT_FDCWD, dir.c_str(), 0, STATX_TYPE, &st); }) == 0;
+    if (found && (st.stx_attributes_mask & kBoth) == kBoth && S_ISDIR(st.stx_mode)) {
         if (st.stx_attributes & STATX_ATTR_IMMUTABLE)
             return "IMMUTABLE";
         if (st.stx_attributes & STATX_ATTR_APPEND)
             return "APPEND-ONLY";
         return {};
     }
-    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd fd = openExisting(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return frozenFlag(fd.get());
 }
 
